The hostile-answer table only sends its deep and oversized values to the e-mail status, registration and mail list calls. The service status, mailbox list and mailbox creation calls also read JSON from the service, and none of them has a case there. The table also has no case for a huge value of the wrong JSON type, nor for answers on either side of the 64-level nesting bound. Please cover these, include the service status and mailbox creation in the too-large-number cases, and check that each error in the table counts as the service's failure, not a program fault.

The table in hostileCases() takes a route, a body and a call, and the test body checks what the call throws. The calls it has are emailStatus, registerUser and mailList. mailboxRecords exists as well, but it is defined further down, just before the test about numbers past a double, so the table cannot use it. The service status and the mailbox creation have no such function at all, although the client reads a JSON record from both answers.

That matters because each operation that answers with a JSON record has its own record reader. The nesting bound is probably checked in one common place before any reader runs, but the quoting of a bad value happens in the reader of the record in question. A reader that put a whole value into its message would go unnoticed as long as no case sends such a value to it. I therefore want deep answers on all three uncovered routes, and an oversized value in a field of each of their records.

The second gap is the kind of error. Kind knows format and argument, and the test body catches kdbx::FormatException and kdbx::ArgumentError. The record readers also raise kdbx::TypeError when a value has the wrong type. The cases I want to add need that kind: a list of a million numbers where a mailbox label should be text, or two megabytes of text where a count should be a number. Under the present lines such an exception leaves the test body, so the case fails even though the client behaves correctly.

So Kind gets a third value, type, and the test body gets a third catch block of the same shape as the other two. I considered a single catch of the common base kdbx::KdbxError with the kind worked out by dynamic_cast. That is shorter, but it would also swallow a StateError and would need its own branch to report it. Separate blocks keep the present behaviour, where an unexpected type leaves the body and fails the test there.

The third gap is what the program does with the error. The client header declares isServiceFailure, which tells the service's failures from faults of the program. It is documented to hold for a JsonAnswerException and for any error marked as ServiceAnswerError, and unreadable records carry that mark. An error of the right kind without the mark would pass today, because only the kind and the message are compared. Calling isServiceFailure with std::current_exception() inside each catch block closes that, and it applies to the old rows as well as the new ones.

I make that check inside the catch blocks and not after them. After the try block I would have to keep a std::exception_ptr, which stays empty when the call succeeds, and passing an empty pointer to isServiceFailure is not safe. Inside a catch block there is always a current exception. The cost is one repeated line per block, which I accept. std::current_exception() is declared in <exception>, so the file should include that header itself.

The nesting bound deserves cases right at its edge. The present rows go from 60 arrays straight to 15000, so an off-by-one in the bound would not show. The object around the value is itself a level, which is easy to forget. With nestedArrays(63) in the status field the answer has 64 levels, stays within the bound and has to reach the reader, which rejects the value with an ArgumentError. With nestedArrays(64) the innermost array opens level 65, and the answer has to fail as "nested deeper than 64 levels".

A related edge is brackets that are not nesting. A status text of 100000 opening brackets is flat JSON, since the brackets stand inside a string. The depth check is documented to skip strings, so this answer should end as an unsupported status value and not as a nesting error. It is a cheap row, and it pins the difference between counting characters and counting levels.

For the wrong type cases I need the million-element list in more than one place. At present the loop sits inside the lambda of StatusListOfAMillion, where it joins the items and wraps them as "{\"status\":[" + items + "]}". I move it into a helper, flatList, which returns the brackets as well. A count of 3 gives "[1,1,1]", and the status row then writes "{\"status\":" + flatList(1000000) + "}". The bytes sent for that row are the same as before, and so is what it expects.

The mailbox record has several fields, and two rows each spoil a different one. A small helper, mailboxAnswer, takes the label and the creation time as JSON values and fills in the rest with ordinary values. For MailboxLabelListOfAMillion the label is the long list and the time is valid, so the only thing wrong is the label, and the message has to contain "Mailbox.label: expected text, got ". For MailboxTimeOf2MiB the label is the text "l" and the time is two megabytes of x, which should be a FormatException naming "Mailbox.createdAt: ".

For the other two operations I look for less text. The rows for the unread count and for the created address expect only "messagesUnread: " and "address: " in the message, because the key is what a reader of the log needs, and the words after it are a detail of the reader. The limit of kMaxQuotedChars + 120 characters applies to these rows too, and that is the check that matters for values this large.

As a concrete run, take {"data":[{...,"label":[1,1,...]}]} with a million ones. Put into the table as it stands, it would have no fitting Kind, and the TypeError would go past both catch blocks. With the third kind it is caught, compared with Kind::type, checked with isServiceFailure, and its message is held to 320 characters although the list alone is 2000001 characters long.

The test about numbers past a double gets two more rows for the same reason: it has no case for the service status or the mailbox creation. One puts the ten thousand nines directly in the messagesUnread field, the other puts -1e400 under a key that belongs to no field of the creation answer. Both should give the message that this test already expects for its other routes, which I infer from the client using one way of reading answers for all its operations. mailboxRecords moves up to the other call functions, so that both tests share it.

A few comments have to follow. The one above Kind lists the exceptions it stands for and needs the type error added. The one in the first catch block says that both kinds are caught, which is no longer right with three. The comment at the top of the file describes what every hostile answer ends in, so it should mention that the error can be told from a fault of the program. None of the existing expectations changes or becomes weaker.

@@ -1,7 +1,9 @@
 // Answers of a hostile mailbox service on 127.0.0.1: values nested tens of
 // thousands of levels deep and values megabytes long end in a typed error
-// whose message quotes at most a short piece of what the service sent.
-
+// whose message quotes at most a short piece of what the service sent, and
+// which the program can tell from a fault of its own.
+
+#include <exception>
 #include <functional>
 #include <string>
 #include <typeinfo>
@@ -36,6 +38,21 @@
   return out;
 }
 
+// Long but flat: all elements are at a single level. A count of 3 gives "[1,1,1]".
+QByteArray flatList(int count) {
+  QByteArray out = "[";
+  for (int i = 0; i < count; ++i) out += i ? ",1" : "1";
+  out += "]";
+  return out;
+}
+
+// An answer to mailboxGet() with a single record. Both arguments are JSON values and go in as they
+// are, so a text has to bring its quotes; the other fields hold ordinary values.
+QByteArray mailboxAnswer(const QByteArray& label, const QByteArray& createdAt) {
+  return R"({"data":[{"id":"b","address":"b@x.example","entryUuid":"e","isDisabled":false,"label":)" + label +
+         R"(,"createdAt":)" + createdAt + "}]}";
+}
+
 // This and the similar functions below drop the answer and return nothing, so that calls with
 // different result types fit into one table. What counts for the tests is the exception that comes
 // out of the await.
@@ -52,9 +69,23 @@
   co_await listing;
 }
 
+QCoro::Task<void> serviceStatus(ZentrelCloudClient& c) {
+  auto asking = requireSuccess(c.statusGet());
+  co_await asking;
+}
+QCoro::Task<void> mailboxRecords(ZentrelCloudClient& c) {
+  auto listing = requireSuccess(c.mailboxGet());
+  co_await listing;
+}
+QCoro::Task<void> mailboxCreate(ZentrelCloudClient& c) {
+  auto creating = requireSuccess(c.mailboxCreatePost({QStringLiteral("label"), QStringLiteral("entry")}));
+  co_await creating;
+}
+
 // Says which exception is expected: kdbx::FormatException for an answer that cannot be read,
-// kdbx::ArgumentError for a readable one with an unsupported value.
-enum class Kind { format, argument };
+// kdbx::ArgumentError for a readable one with an unsupported value, kdbx::TypeError for a readable
+// one with a value of the wrong JSON type.
+enum class Kind { format, argument, type };
 
 struct HostileCase {
   const char* name;
@@ -83,20 +114,45 @@
       {"MailListArrays15000Deep", Route::mailboxList,
        [] { return "{\"page\":{},\"data\":" + nestedArrays(15000) + "}"; }, mailList, Kind::format,
        "nested deeper than 64 levels"},
+      {"ServiceStatusObject300000Deep", Route::status,
+       [] { return "{\"mail\":" + nestedObjects(300000) + "}"; }, serviceStatus, Kind::format,
+       "nested deeper than 64 levels"},
+      {"MailboxesArrays15000Deep", Route::mailbox, [] { return "{\"data\":" + nestedArrays(15000) + "}"; },
+       mailboxRecords, Kind::format, "nested deeper than 64 levels"},
+      {"MailboxCreateArrays15000Deep", Route::mailboxCreate,
+       [] { return "{\"address\":" + nestedArrays(15000) + "}"; }, mailboxCreate, Kind::format,
+       "nested deeper than 64 levels"},
+      // The object around the arrays is a level too: the last of 64 arrays opens level 65, while 63
+      // arrays just fit.
+      {"StatusArrays64Deep", Route::emailStatus, [] { return "{\"status\": " + nestedArrays(64) + "}"; }, emailStatus,
+       Kind::format, "nested deeper than 64 levels"},
+      {"StatusArrays63Deep", Route::emailStatus, [] { return "{\"status\": " + nestedArrays(63) + "}"; }, emailStatus,
+       Kind::argument, "is not one of the supported values: created, confirmed"},
       // Within the bound the value reaches the reader, whose message quotes a piece of it.
       {"StatusArrays60Deep", Route::emailStatus, [] { return "{\"status\": " + nestedArrays(60) + "}"; }, emailStatus,
        Kind::argument, "is not one of the supported values: created, confirmed"},
       {"StatusTextOf2MiB", Route::emailStatus, [longText] { return "{\"status\":\"" + longText + "\"}"; }, emailStatus,
        Kind::argument, "is not one of the supported values: created, confirmed"},
-      {"StatusListOfAMillion", Route::emailStatus,
-       [] {
-         // Long but flat: a million elements at a single level pass the depth bound, so it is the
-         // length of the quoted value that is put to the test.
-         QByteArray items;
-         for (int i = 0; i < 1000000; ++i) items += i ? ",1" : "1";
-         return "{\"status\":[" + items + "]}";
-       },
+      // Brackets within a text open no level.
+      {"StatusTextOf100000Brackets", Route::emailStatus,
+       [] { return "{\"status\":\"" + QByteArray(100000, '[') + "\"}"; }, emailStatus, Kind::argument,
+       "is not one of the supported values: created, confirmed"},
+      // A million elements at a single level pass the depth bound, so it is the length of the
+      // quoted value that is put to the test.
+      {"StatusListOfAMillion", Route::emailStatus, [] { return "{\"status\":" + flatList(1000000) + "}"; },
        emailStatus, Kind::argument, "is not one of the supported values: created, confirmed"},
+      // Large values of the wrong JSON type: the message names the key.
+      {"MailboxLabelListOfAMillion", Route::mailbox,
+       [] { return mailboxAnswer(flatList(1000000), R"("2024-01-02T03:04:05.000Z")"); }, mailboxRecords, Kind::type,
+       "Mailbox.label: expected text, got "},
+      {"MailboxCreateAddressListOfAMillion", Route::mailboxCreate,
+       [] { return "{\"address\":" + flatList(1000000) + "}"; }, mailboxCreate, Kind::type, "address: "},
+      {"ServiceStatusCountTextOf2MiB", Route::status,
+       [longText] { return "{\"mail\":{\"messagesUnread\":\"" + longText + "\"}}"; }, serviceStatus, Kind::type,
+       "messagesUnread: "},
+      {"MailboxTimeOf2MiB", Route::mailbox,
+       [longText] { return mailboxAnswer(R"("l")", "\"" + longText + "\""); }, mailboxRecords, Kind::format,
+       "Mailbox.createdAt: "},
       {"MailTimeOf2MiB", Route::mailboxList,
        [longText] {
          return R"({"page":{},"data":[{"id":"m","subject":"s","sender":"x","mailboxEntryUuid":"b","createdAt":")" +
@@ -122,12 +178,21 @@
     wait(c.call(*client));
     ADD_FAILURE() << "the call succeeded";
   } catch (const kdbx::FormatException& e) {
-    // Both kinds are caught and compared with the expected one, so a wrong kind is reported with
-    // its text. An exception of another type leaves the test body and fails the test there.
+    // Each of the three kinds is caught and compared with the expected one, so a wrong kind is
+    // reported with its text. An exception of another type leaves the test body and fails the test
+    // there.
     EXPECT_EQ(c.kind, Kind::format) << e.what();
+    // Whatever its kind, the error has to count as the service's and not as a fault of the
+    // program, which may raise errors of the same kinds.
+    EXPECT_TRUE(isServiceFailure(std::current_exception())) << e.what();
     message = e.message();
   } catch (const kdbx::ArgumentError& e) {
     EXPECT_EQ(c.kind, Kind::argument) << e.what();
+    EXPECT_TRUE(isServiceFailure(std::current_exception())) << e.what();
+    message = e.message();
+  } catch (const kdbx::TypeError& e) {
+    EXPECT_EQ(c.kind, Kind::type) << e.what();
+    EXPECT_TRUE(isServiceFailure(std::current_exception())) << e.what();
     message = e.message();
   }
   EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << message.toStdString();
@@ -155,11 +220,6 @@
                            // have to observe.
                            return std::string(info.param.name);
                          });
-
-QCoro::Task<void> mailboxRecords(ZentrelCloudClient& c) {
-  auto listing = requireSuccess(c.mailboxGet());
-  co_await listing;
-}
 
 // A number past what a double holds, anywhere in an answer (also under a key
 // no reader looks at), is the typed error of any answer that cannot be read:
@@ -186,6 +246,8 @@
       {"mail list, in a record", Route::mailboxList,
        R"({"page":{},"data":[{"id":"m","size":)" + tenThousand + "}]}", mailList},
       {"mailboxes, fraction", Route::mailbox, R"({"data":[],"n":)" + tenThousand + ".5}", mailboxRecords},
+      {"service status, read key", Route::status, R"({"mail":{"messagesUnread":)" + tenThousand + "}}", serviceStatus},
+      {"mailbox creation, unread key", Route::mailboxCreate, R"({"address":"b@x.example","x":-1e400})", mailboxCreate},
   };
   // One client serves all cases in turn, so a case that left it unusable would make the next one
   // fail.
